The shared-contest tests cover a command-line export that reads from the server, but not one whose server database does not exist. The program folder always has a working file, so an export that quietly used it would hand in the wrong log. Please cover this for EDI and ADIF: the export must fail and write no file, even though the working file holds a contest that can be exported.

The slot list has one export case, exportReadsFromTheServer, and its last check is that the written file contains S51A. That pins down the successful path, where the database is there and answers. None of the slot names beside it suggests an export that cannot open its database, and the check on S51A says nothing about that situation.

The risk is specific to this program. ExportCli::run takes the database address as an optional last argument, and without it the export reads contest.mdb from the program folder. A PC that normally logs into the server still has that file, possibly with last month's contest in it. If a failed connection ever led to the working file being read, the operator would get exit code 0 and a plausible file holding the wrong QSOs. The header of ExportCli promises a message and the result 1 on failure, so the new slot should pass with the program as it stands.

An empty working file would make the check weak, because an export that fell back to it might fail for lack of contest data and look correct by accident. I therefore give the working file band 3 through TestSupport::addBands and one QSO with S59L, then close that connection before exporting. At the end the same folder is exported without an address. This must return 0 and write one file containing S59L, which proves that a fallback would have had something to write.

For the failing address I take the URL of a fresh database and append "missing" to its name. If freshDatabase returns a URL ending in contest8, the export is asked for contest8missing, which nobody created on the running server. Stopping the server would be another way to make the export fail, but the other slots share that server and it would have to be restarted. A wrong name fails without touching anything shared. I verify that the URL is not empty first, since appending to an empty text would test a malformed address instead of a missing database.

With the present checks, an export of contest8missing that returned 0 and wrote S59L would go unnoticed. With the new slot, the same behaviour fails at once, because the result must be 1 and the log folder must list no files. Both checks run after each of the two formats, edi and adif, so a file left by either one is caught. I build a new QDir for each listing, because a QDir object may keep an earlier listing and hide a file written since. The closing export of the working file uses edi only, as its purpose is to show that the local contest is usable and not to test the formats again.

@@ -80,6 +80,7 @@
     void contestCopyFromTheServerOpensOnALonePc();
     void newAndOpenedContestReplaceTheServersContest();
     void exportReadsFromTheServer();
+    void exportFromAMissingDatabaseDoesNotUseTheWorkingFile();
     void updateOfAQsoDeletedElsewhereIsRefused();
     void contestDataWrittenElsewhereIsReadAfresh();
     void serverWindowSwitchesAndKeepsTheChoice();
@@ -512,6 +513,37 @@
     QVERIFY(edi.readAll().contains("S51A"));
 }
 
+void TestSharedContest::exportFromAMissingDatabaseDoesNotUseTheWorkingFile()
+{
+    const QString url = freshDatabase();
+    QVERIFY(!url.isEmpty());
+    TempProgramFolder folder;
+    // The working file holds a contest that could be exported, so a fallback to it would show.
+    const QString workingFile = folder.file(QStringLiteral("contest.mdb"));
+    QVERIFY(TestSupport::addBands(workingFile, {3}));
+    QString error;
+    QSqlDatabase local = ContestDatabase::open(workingFile, &error);
+    QVERIFY2(local.isValid(), qPrintable(error));
+    QVERIFY(LogStore(local).save(TestSupport::sampleQso(QStringLiteral("S59L"), Band, 1)));
+    ContestDatabase::close(local);
+
+    // The server runs but has no database of this name: the export fails and writes nothing.
+    const QString missing = url + QStringLiteral("missing");
+    const QString logFolder = folder.file(QStringLiteral("log"));
+    for (const QString &format : {QStringLiteral("edi"), QStringLiteral("adif")}) {
+        QCOMPARE(ExportCli::run(folder.programFolder(), format, Band, missing), 1);
+        QCOMPARE(QDir(logFolder).entryList(QDir::Files), QStringList());
+    }
+
+    // Without a server the same folder exports its own contest.
+    QCOMPARE(ExportCli::run(folder.programFolder(), QStringLiteral("edi"), Band), 0);
+    const QStringList written = QDir(logFolder).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QFile edi(QDir(logFolder).filePath(written.first()));
+    QVERIFY(edi.open(QIODevice::ReadOnly));
+    QVERIFY(edi.readAll().contains("S59L"));
+}
+
 void TestSharedContest::updateOfAQsoDeletedElsewhereIsRefused()
 {
     const QString url = freshDatabase();
